MeasureLevel always treats treasure boxes and apples as lying over the hidden object, even when the object's own sorting order puts it above them. Such an object is reported as covered by something the player sees behind it, so its visibility, contrast and difficulty are wrong, and the level check can fault it unfairly. Tappable extras should follow the same sorting rule as art layers: behind objects that sort higher, over objects that sort lower, and beside objects of equal order, counting neither way. Figures for objects at the default order must stay as they are.

The measurement separates the art around a hidden object into two tiles, under and cover, and a layer goes into one or the other by comparing its sortingOrder with the object's. The tappable extras do not take part in that comparison. They have a fixed order, kExtrasOrder, which is kHiddenObjectSortingOrder + 2 and so 32, but both calls that draw them name the cover tile outright.

That is correct for an object at the default order of 30, because 32 is above 30. It stops being correct once an object carries a sortingOrder above 32, and HiddenObjectAsset lets every object set its own. The comment beside the extras says that they draw just over the hidden objects, which holds for the default order and not for every object the loop measures.

Take an object at order 40 with a larger, opaque treasure box behind it. The box sorts at 32, so the player should see the object in front of it. Today the box is drawn into cover, where its opacity of 1 is beyond kSolidCover, 0.8, so wherever the box lies the object counts as hidden. If the box spans the whole object, its visible share comes out as 0. That is below kMinVisibleFraction, 0.5, and CheckFigures reports the object as too little in view.

With the extras compared like the layers, 32 is less than 40 and the box goes into under. If nothing else is drawn over the object, cover stays clear and the visible share is 1. The box now also forms part of the surroundings, so the object's colour is compared with the box it really stands against. Both changes reach the difficulty, since it is worked out from these figures.

There is a second, related error in the same loop. Suppose the object is at 40 and an art layer is at 35. The layer goes into under, but the loop also sees that 35 is above kExtrasOrder and paints the extras into cover at that moment. The extras therefore end up in front of both the object and the layer at 35, although they sort below both. Once they go into under, their place relative to the layers matters: they have to be painted before the layer at 35.

The smallest repair would be to choose the tile for the extras at the two places that draw them. I do not want that, because it keeps the extrasDrawn flag, the test inside the loop and the fallback after it, and adds the same comparison twice more. The flag exists only because the extras are kept outside the sorted list of layers. If they are an entry in that list, the comparison that already serves the layers serves them too.

So I describe each step of the drawing order with a small struct, DrawPass, which holds an order and a pointer to a list of items. SortedPasses makes one pass for each layer and one for the extras, then sorts them. DrawAround walks the passes for one object and picks the tile. ExtraItems turns the boxes and apples into glyph items as the present code does, boxes first and apples after them.

Ties need care. Today the extras are painted before the first layer whose order is greater than 32, so a layer at exactly 32 is painted before them. I keep that by appending the extras after all the layers and using std::stable_sort, which leaves entries of equal order in the sequence in which they were added. Layers that share an order also keep the sequence they have in the level, as they do now.

For an object at the default order nothing moves. With layers at 20, 31, 32 and 33, the present loop puts 20 into under and paints 31, 32, the extras and 33 into cover. The sorted passes give exactly that sequence and the same split. An object at 31, or at any order below 30, also still has the extras in cover, since 32 is greater than its order.

An object at exactly 32 is the remaining case. The loop already skips a layer whose order equals the object's, with the remark that it is drawn beside the object and not over it. Today extras at the same order still count as cover. I let the equality rule apply to them as well, so they land in neither tile. One rule for everything around the object is easier to explain than an exception for extras, and neither order value says which of the two would be in front.

The lifetime of the data deserves a comment. The passes point at the item vectors inside the level and at the extras vector, so the extras have to be a named local in MeasureLevel that outlives the passes, not a temporary handed to SortedPasses. The level is a const reference for the whole call, so its layers do not move while the passes exist. A level without boxes or apples gets a pass with an empty list, which draws nothing.

The collection of look-alikes also walks the sorted layer pointers, only to read their glyphs. It can read level.layers directly, because each entry there is judged independently of the other layers. The comment after it requires the hidden objects to come last, in the order of refs, and that holds, because they are still appended after the layer glyphs. Which glyphs are collected does not change, so the look-alike counts stay as they are.

Tests should pin the rule from both sides. One level with an opaque box over the object's position should give a visible share near 0 for an object at 30 and near 1 for the same object at 40. A case at 32 should give full visibility as well. For the order among the passes, an object at 40 with a box and an opaque layer at 35 across the surroundings should get the same contrast as without the box, because the layer hides the box.

The public functions keep their signatures, so the check command and the existing tests compile as before. Its output can differ only for levels in which an extra reaches the surroundings of an object at order 32 or above. I expect shipped levels mostly leave objects at the default order, but that has to be checked. If one of them does have such an object near an extra, the written difficulty figures need to be produced again.

@@ -1,7 +1,8 @@
 /*
  * Scores how hard hidden objects are to find by drawing the art round each one into small tiles
  * and reading the pixels back. MeasureLevel keeps what lies under the object, the object itself
- * and what covers it in separate tiles, then combines them to get visibility and contrast;
+ * and what covers it in separate tiles, telling them apart by sorting order for art layers and
+ * tappable extras alike, then combines them to get visibility and contrast;
  * look-alikes come from a list of glyphs instead. ObjectDifficulty weighs these into one number,
  * and their mean becomes the level's score. Glyph pictures and mean colours are cached for the
  * length of one measurement. CheckFigures and FiguresMarkdown work from finished figures and draw
@@ -35,6 +36,9 @@
 // Cover up to this opacity is seen through (light, shade); from the next, it hides.
 constexpr float kSeeThrough = 0.4f;
 constexpr float kSolidCover = 0.8f;
+// Tappable extras (treasure boxes, apples) draw at this order: just over hidden objects that keep
+// the default order, but behind those that sort higher.
+constexpr int kExtrasOrder = kHiddenObjectSortingOrder + 2;
 
 struct Rgb {
     float r = 0, g = 0, b = 0;
@@ -114,6 +118,46 @@
     art::DrawItem(tile, space, item, glyph ? glyphs.Get(item.emoji) : nullptr);
 }
 
+// One step of a level's drawing order: the items of an art layer, or all the tappable extras.
+struct DrawPass {
+    int order = 0;
+    const std::vector<ArtItemAsset>* items = nullptr;
+};
+
+// The treasure boxes and then the apples, as glyphs that Draw takes.
+std::vector<ArtItemAsset> ExtraItems(const LevelAsset& level) {
+    std::vector<ArtItemAsset> extras;
+    for (const auto* list : {&level.treasureBoxes, &level.apples})
+        for (const LevelExtraAsset& e : *list)
+            extras.push_back(GlyphItem(e.sprite, e.position, e.scale, 0.f, false));
+    return extras;
+}
+
+// The art layers and the extras, lowest sorting order first. The passes point into `level` and
+// `extras`, so both must outlive the result.
+std::vector<DrawPass> SortedPasses(const LevelAsset& level, const std::vector<ArtItemAsset>& extras) {
+    std::vector<DrawPass> passes;
+    for (const ArtLayerAsset& l : level.layers) passes.push_back({l.sortingOrder, &l.items});
+    // Added last, so the extras paint over a layer that shares their order.
+    passes.push_back({kExtrasOrder, &extras});
+    // Stable, so layers that share a sorting order keep the order they have in the level.
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const DrawPass& a, const DrawPass& b) { return a.order < b.order; });
+    return passes;
+}
+
+// Draws what surrounds an object of sorting order `objectOrder`: passes that sort lower go into
+// `under`, passes that sort higher into `cover`.
+void DrawAround(art::Tile& under, art::Tile& cover, const art::ArtSpace& space, int objectOrder,
+                const std::vector<DrawPass>& passes, Glyphs& glyphs) {
+    for (const DrawPass& pass : passes) {
+        // Such a pass lands in neither tile, though a layer's glyphs still count as look-alikes.
+        if (pass.order == objectOrder) continue;  // drawn beside it, not over it
+        art::Tile& into = pass.order < objectOrder ? under : cover;
+        for (const ArtItemAsset& it : *pass.items) Draw(into, space, it, glyphs);
+    }
+}
+
 // Shifts 0, 8 and 16 give red, green and blue, 24 gives alpha.
 float Channel(art::Pixel p, int shift) {
     return float((p >> shift) & 0xffu) / 255.f;
@@ -200,18 +244,9 @@
     fig.series = SeriesOf(level);
     Glyphs glyphs{emoji, {}, {}};
 
-    std::vector<const ArtLayerAsset*> layers;
-    for (const ArtLayerAsset& l : level.layers) layers.push_back(&l);
-    // Stable, so layers that share a sorting order keep the order they have in the level.
-    std::stable_sort(layers.begin(), layers.end(), [](const ArtLayerAsset* a, const ArtLayerAsset* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
-    // Tappable extras draw just over the hidden objects.
-    std::vector<ArtItemAsset> extras;
-    for (const auto* list : {&level.treasureBoxes, &level.apples})
-        for (const LevelExtraAsset& e : *list)
-            extras.push_back(GlyphItem(e.sprite, e.position, e.scale, 0.f, false));
-    constexpr int kExtrasOrder = kHiddenObjectSortingOrder + 2;
+    // Kept in a variable of its own because `passes` points into it.
+    const std::vector<ArtItemAsset> extras = ExtraItems(level);
+    const std::vector<DrawPass> passes = SortedPasses(level, extras);
 
     struct Look {
         std::string emoji;
@@ -220,8 +255,8 @@
         LevelColor tint;
     };
     std::vector<Look> looks;  // every glyph on screen, for look-alikes
-    for (const ArtLayerAsset* l : layers)
-        for (const ArtItemAsset& it : l->items)
+    for (const ArtLayerAsset& l : level.layers)
+        for (const ArtItemAsset& it : l.items)
             if (it.kind == ArtKind::Glyph) looks.push_back({it.emoji, it.center, it.scale, it.tint});
     // The hidden objects go into `looks` last and in the order of `refs`; the test that skips the
     // object itself relies on this.
@@ -249,23 +284,7 @@
         under.Reset(0, 0, side, side, art::Tile::Premultiplied(level.background));
         object.Reset(0, 0, side, side);
         cover.Reset(0, 0, side, side);
-        bool extrasDrawn = false;
-        for (const ArtLayerAsset* l : layers) {
-            // The extras go in ahead of the first layer sorted above them, so that layer can still
-            // paint over them.
-            if (l->sortingOrder > kExtrasOrder && !extrasDrawn) {
-                for (const ArtItemAsset& e : extras) Draw(cover, space, e, glyphs);
-                extrasDrawn = true;
-            }
-            art::Tile& into = l->sortingOrder < o.sortingOrder ? under : cover;
-            // Such a layer lands in neither tile, though its glyphs still count as look-alikes.
-            if (l->sortingOrder == o.sortingOrder) continue;  // drawn beside it, not over it
-            for (const ArtItemAsset& it : l->items) Draw(into, space, it, glyphs);
-        }
-        // No layer was sorted above the extras, so the loop did not reach the point of drawing
-        // them.
-        if (!extrasDrawn)
-            for (const ArtItemAsset& e : extras) Draw(cover, space, e, glyphs);
+        DrawAround(under, cover, space, o.sortingOrder, passes, glyphs);
         // Other hidden objects are not drawn into these tiles; they take part as look-alikes.
         Draw(object, space, GlyphItem(o.sprite, o.position, o.scale, o.rotation, o.flipX), glyphs);
 
